A thread started with ThreadPriority::kHighest asks for its full two-step lead in one request. If the system allows only part of that lead, for example under an RLIMIT_NICE limit, the request is refused and the thread gets no lead at all. It should get as much of the lead as the system allows.

LowerCurrentThreadPriority counts from the calling thread's own nice value, so a raised thread can stay above normal and a lowered one sinks further. It should aim for one step below the process's value and leave threads already at or below that level alone.

ApplyPriority reads the process's nice value, works out a target from it and compares that target with the new thread's own value. If they differ, it calls setpriority once with the target and ignores the result. For kHighest the target is kHighestNiceSteps, that is two, below the process's value, with -20 as the floor. So the thread either gets the full lead or keeps the value it inherited from its creator.

Linux does not treat the right to raise priority as all or nothing. Root and CAP_SYS_NICE can choose any value, but RLIMIT_NICE lets an ordinary process go down to a certain nice value and no further. The present comment names only root and CAP_SYS_NICE, and the single call follows that view. A service that is granted one step asks for two, is refused, and ends up no better than one with no grant.

Take a process at nice 0 whose soft RLIMIT_NICE is 21, which permits nice values down to 20 minus 21, so -1. A kHighest thread inherits 0 and has the target -2. Under the present lines setpriority with -2 fails with EACCES and the thread stays at 0. Under the new lines -2 is refused in the same way, then -1 is tried and granted, and the thread runs one step ahead of normal.

The simplest way to get there is to start at the target and walk back towards the thread's present value, stopping at the first value that the system accepts. I put this in a helper, MoveOwnNice. It continues only after EACCES, the error Linux gives when a thread asks for more priority than it may have. Any other error means that a weaker request is unlikely to help, so the walk stops there and the thread keeps what it has.

The alternative is to read RLIMIT_NICE with getrlimit and compute the floor directly. That saves a call or two, but the limit does not bind a process that holds CAP_SYS_NICE, so I would also have to find out whether the capability is present. Asking the kernel for the value itself covers both cases with one rule. The cost is at most one setpriority call per step between the target and the present value, paid once when the thread starts.

The same walk helps a kNormal thread whose creator has lowered itself. If the process is at 0 and the creator at 3, the new thread inherits 3 and has the target 0. With a limit that reaches only 1, the present call for 0 is refused and the thread stays at 3, while the walk tries 0 and then settles on 1. With no right at all, each attempt is refused and the inherited value stands, as it does today.

LowerCurrentThreadPriority has a related problem, because it adds one to the calling thread's own nice value. The header promises one step below normal priority, and ApplyPriority already defines normal as the process's value. A kHighest thread that was granted -2 in a process at 0 goes to -1 when it calls this function, which is still above normal. A thread that was granted only -1 would end at 0, which is exactly normal, so partial leads would make the result depend on the system's limit as well.

In the other direction, suppose a thread that has lowered itself to 1 starts another thread, and the process has no right to raise priority. The new thread inherits 1, and its own call to LowerCurrentThreadPriority takes it to 2 today. The TFTP main thread code and its worker pool both call this function, so a sequence like this is plausible, though I would have to check the order of calls there. With the target taken from the process's value, the thread is already at 1 and stays there, and the raised thread at -2 goes straight to 1.

I only move a thread when its value is below that target, so lowering never turns into an attempt to raise. The main thread is a special case, because its nice value is what the process id reports. When it calls the function, it moves one step down from its own value, just as it does today, and a second call moves it another step. I accept that, since there is no other record of what normal was before the first call. The target is capped at 19, the weakest nice value on Linux, which is also where the kernel clamps a larger request.

Both functions now need two nice values, and getpriority is awkward to read because -1 is a valid result. The present LowerCurrentThreadPriority does not check errno at all, so a failed read would be taken for -1 and the thread would be set to 0. I move the errno handling into ReadNice, which returns a std::optional<int>, and that needs the optional header. If either value cannot be read, both functions leave the thread as it is, which suits a best-effort setting.

The comments need to follow. The one on kHighestNiceSteps should say up to two steps, and the best-effort comment should mention RLIMIT_NICE beside root and CAP_SYS_NICE. Signatures stay the same and nothing new is reported to callers. What a caller can notice is the resulting nice value: a partial lead where there was none, and a fixed level after lowering.

A test for the partial lead can set the soft RLIMIT_NICE to 21 in an unprivileged child process at nice 0, start a kHighest thread and expect -1 from getpriority. It has to be skipped when the hard limit is too low or the process holds CAP_SYS_NICE. A test for lowering needs no rights: a thread other than the main one calls LowerCurrentThreadPriority twice and expects the process's value plus one after each call, provided that the process starts below 19. With enough rights, the same check should hold for a thread started as kHighest.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <thread>
 
 // pthread_t is an integer on glibc: it lives in the header's opaque handle slot.
@@ -23,29 +24,59 @@
     return static_cast<pthread_t>(value);
 }
 
-// Two nice steps ahead of the process: about 1.5 times the CPU share of a normal thread when
-// both compete, and no more (a real-time policy would let a flood starve every other process).
+// Up to two nice steps ahead of the process: about 1.5 times the CPU share of a normal thread
+// when both compete, and no more (a real-time policy would let a flood starve every other
+// process). The system may grant only a part of the lead.
 constexpr int kHighestNiceSteps = 2;
+
+// The weakest nice value Linux knows.
+constexpr int kWeakestNice = 19;
+
+// The nice value of a thread, or of the main thread when given the process id; empty when it
+// cannot be read. -1 is a valid nice value, so only errno tells a failure.
+std::optional<int> ReadNice(pid_t id) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Moves the calling thread from its nice value `now` to `target`. Lowering priority is always
+// allowed. Raising it may be allowed only part of the way (RLIMIT_NICE), so after a refusal
+// the next weaker value is tried, until one is granted or `now` is reached.
+void MoveOwnNice(int now, int target) {
+    const id_t self = static_cast<id_t>(gettid());
+    if (target > now) {
+        setpriority(PRIO_PROCESS, self, target);
+        return;
+    }
+    for (int value = target; value < now; ++value) {
+        if (setpriority(PRIO_PROCESS, self, value) == 0 || errno != EACCES) {
+            return;
+        }
+    }
+}
 
 // On Linux the nice value belongs to each thread and a new thread inherits its creator's, so
 // every thread sets its own from the process's value (the main thread's), not its creator's.
 void ApplyPriority(ThreadPriority priority) {
-    errno = 0;
-    const int processNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    if (errno != 0) {
-        return;
-    }
+    const std::optional<int> base = ReadNice(getpid());
+    if (!base) {
+        return;
+    }
+    const int processNice = *base;
     int target = processNice;
     if (priority == ThreadPriority::kHighest) {
         target = std::max(processNice - kHighestNiceSteps, -20);
     }
-    const id_t self = static_cast<id_t>(gettid());
-    errno = 0;
-    const int now = getpriority(PRIO_PROCESS, self);
-    if (errno == 0 && now != target) {
-        // Best effort: without the right to raise priority (not root, no CAP_SYS_NICE) the
-        // thread keeps its inherited value, which only costs latency under load.
-        setpriority(PRIO_PROCESS, self, target);
+    const std::optional<int> now = ReadNice(gettid());
+    if (now) {
+        // Best effort: without any right to raise priority (not root, no CAP_SYS_NICE, no room
+        // under RLIMIT_NICE) the thread keeps its inherited value, which only costs latency
+        // under load.
+        MoveOwnNice(*now, target);
     }
 }
 
@@ -182,9 +213,18 @@
 }
 
 void LowerCurrentThreadPriority() {
-    // On Linux the nice value is per thread; +1 is "below normal".
-    int now = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), now + 1);
+    // On Linux the nice value is per thread; the process's value + 1 is "below normal". The
+    // thread's own value is no base for it: the thread may run ahead of the process, or have
+    // inherited a lowered value already.
+    const std::optional<int> processNice = ReadNice(getpid());
+    const std::optional<int> now = ReadNice(gettid());
+    if (!processNice || !now) {
+        return;
+    }
+    const int target = std::min(*processNice + 1, kWeakestNice);
+    if (*now < target) {
+        MoveOwnNice(*now, target);
+    }
 }
 
 int CurrentThreadId() {
